Rework how the write-back snapshot is taken, so that each pair is sorted to its staff once instead of the whole list being searched again for every staff. Two outcomes also need correcting. A pair whose staff cannot be copied, or whose measure has no staff, keeps whatever snapshot it came with, although the class promises it none, so notes could be linked to an outdated copy. If copying a staff throws, the score keeps the marks that were set for the copy. Such pairs should end without a snapshot, and the marks should always be cleared. Successful copies must come out as they do today.

Take does several jobs in one body. It collects the distinct staves, marks the measures to copy, copies each staff through a CScoreClipboard, clears the marks, and hands each pair its measure in the copy. The collecting loop looks at every pair but keeps only the staff pointers. The knowledge of which pairs belong to which staff is thrown away, and the later loops have to work it out again.

That shows in the loop over staves. For each staff, one pass over the whole list compares GetStaff with the current staff to decide which measures call IncludeVoices. A second pass makes the same comparison in its negative form to decide which pairs receive a snapshot. The two conditions have to agree, and nothing but careful reading ensures that they do.

Take 3 staves with 40 pairs each, so 120 pairs. The collecting loop calls GetStaff 120 times, and the two inner passes call it 120 times per staff each, which adds 720, for 840 calls in total. With 20 staves of 100 pairs the total is 82,000. None of this is dramatic beside copying a staff, but it grows with staves times pairs for an answer that the first loop already had.

The second problem is the result for pairs that get no copy. When GetPart returns null, or when copiedStaff is null, the loop continues without touching the pairs of that staff. The comment there says so openly: they keep the snapshot they came with, null by default. The declaration of Take promises something else, namely that a pair has none when its staff could not be copied. A pair whose score measure has no staff is passed over by both inner loops, so it keeps its old value too.

For a freshly built list the difference does not show, because SWriteBackPair starts with a null snapshot. MidiWriteBack.cpp calls Take and later LinkNotesToSnapshot on the same pairs, and it probably builds them fresh each time. But suppose a list is used for a second Take and one staff has lost its part in between. Today that pair's snapshot still names a measure from the first run, and since it is not null, LinkNotesToSnapshot treats it as current. With the new lines the pair holds nullptr, and no link is made for it.

I therefore set every snapshot to nullptr at the start of Take. The alternative is to assign nullptr in each place that continues, but that needs a loop at both exits and a third treatment for measures without a staff. One reset at the top covers all of these cases and gives Take a simple rule: whatever is not null afterwards was given by this call.

The third problem is the marks. They are set on the score's own measures, and a comment explains that they are cleared after copying so that the score does not keep them. The clearing is a plain call to UnmarkStaff after CopyStaff. If CopyStaff leaves by an exception, for instance because memory runs out, that call is skipped and the user's score stays marked. A later operation that relies on the same marks would then probably take measures that nobody chose.

A small scope class, CStaffMarks, fits this. Its constructor clears the staff's marks and its destructor clears them again, both through the existing UnmarkStaff. I keep the IncludeVoices calls outside the constructor on purpose. The object is then complete before the first mark is set, so its destructor also runs if the marking itself is interrupted. A try and catch around CopyStaff would work as well, but it would repeat the clearing call on two paths.

The object lives in its own block inside the loop, which ends right after CopyStaff. The marks are thus gone before the copied grid is looked at, as they are today. The only cost is that copied has to be declared before the block and assigned inside it. The CScoreClipboard is now made before the marks are set instead of after, which should not matter, because nothing is copied until CopyStaff is called.

For the grouping I add SStaffPairs, a staff together with pointers to its pairs, and GroupByStaff, which builds the groups in the order in which the staves first appear. That is the order of the present staves vector, so the copies are made and stored in the same sequence. Within a group the pairs keep their list order, so IncludeVoices and the time signatures are applied in the same order as before. The pointers lead into the caller's vector, which is safe because Take never adds or removes pairs.

I considered a hash map from staff to group, but a linear search with std::find_if matches what the present code does with std::find, and a score has few staves compared with pairs. A map would also need separate care to keep the first-seen order. In the example with 120 pairs, GetStaff is now called 120 times in all, and in the larger one 2,000 times. Each pair is then reached directly through its group, once for marking and once for its snapshot.

The code that works out a pair's column, picks the copied measure, sets the time signature and calls UpdateTiming stays in Take unchanged. Only the loop header around it differs, and a reference named pair is bound to the group's entry so that the body reads as it did. Moving this part into a helper would be possible, but it would rewrite working lines without changing what they give.

The edge cases come out as follows. An empty list gives no groups, so nothing is copied. A staff without a part is skipped before a clipboard is made, as now, and its pairs stay null. If one staff of three fails to copy, the other two still get their copies, and only the failed staff's pairs are without a snapshot. An exception from CopyStaff still reaches the caller; the difference is that the staff's marks are cleared on the way out.

A test should pin down three things. With pairs of two staves interleaved in the list, every pair must get the measure of its own column from its own staff's copy. A pair that enters with a non-null snapshot and a measure without a staff, or on a staff without a part, must leave with nullptr. After Take returns, no measure of the touched staves may still be included. The exception path is harder to provoke and would need CopyStaff to be made to fail, so I would check it by reading the scope of CStaffMarks.

@@ -34,6 +34,34 @@
     return measure.GetSystem() != nullptr ? measure.GetSystem()->GetIndex() : -1;
 }
 
+// The pairs whose score measures stand on one staff, in list order. The pointers lead into the
+// list given to Take, which neither grows nor shrinks while they are in use.
+struct SStaffPairs {
+    CStaff* staff = nullptr;
+    std::vector<SWriteBackPair*> pairs;
+};
+
+// Sorts the pairs to their staves, in the order the staves first appear. Each staff is listed
+// once, so pairs on the same staff share one copy; a pair without a staff is in no group.
+std::vector<SStaffPairs> GroupByStaff(std::vector<SWriteBackPair>& pairs)
+{
+    std::vector<SStaffPairs> groups;
+    for (SWriteBackPair& pair : pairs) {
+        CStaff* staff = pair.score->GetStaff();
+        if (staff == nullptr)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [staff](const SStaffPairs& entry) { return entry.staff == staff; });
+        if (group == groups.end()) {
+            groups.emplace_back();
+            group = groups.end() - 1;
+            group->staff = staff;
+        }
+        group->pairs.push_back(&pair);
+    }
+    return groups;
+}
+
 // Clears the marks that choose what a staff copy takes. Columns without a measure are skipped.
 void UnmarkStaff(const CStaff& staff)
 {
@@ -42,6 +70,25 @@
             measure->SetIncluded(false);
     }
 }
+
+// The time in which a staff carries the marks of one copy. It starts and ends without marks: ones
+// left from earlier would bring other measures into the copy, and the score must not keep the
+// copy's own, even when copying throws.
+class CStaffMarks {
+public:
+    explicit CStaffMarks(const CStaff& staff)
+        : m_staff(staff)
+    {
+        UnmarkStaff(m_staff);
+    }
+    ~CStaffMarks() { UnmarkStaff(m_staff); }
+
+    CStaffMarks(const CStaffMarks&) = delete;
+    CStaffMarks& operator=(const CStaffMarks&) = delete;
+
+private:
+    const CStaff& m_staff;
+};
 
 // The snapshot head a note stood for: the head of its pitch in the stem of
 // its voice at its time.
@@ -71,38 +118,32 @@
 
 void CWriteBackSnapshot::Take(std::vector<SWriteBackPair>& pairs)
 {
-    // Each staff is listed once, so pairs on the same staff share one copy.
-    std::vector<CStaff*> staves;
-    for (const SWriteBackPair& pair : pairs) {
-        CStaff* staff = pair.score->GetStaff();
-        if (staff != nullptr && std::find(staves.begin(), staves.end(), staff) == staves.end())
-            staves.push_back(staff);
-    }
+    // A pair has a snapshot afterwards only when this call gives it one.
+    for (SWriteBackPair& pair : pairs)
+        pair.snapshot = nullptr;
     // The snapshot's own changes apply directly and are never undone.
     COperationRecorder direct(nullptr, nullptr, nullptr);
-    for (CStaff* staff : staves) {
-        const CPart* part = staff->GetPart();
+    for (const SStaffPairs& group : GroupByStaff(pairs)) {
+        const CPart* part = group.staff->GetPart();
         if (part == nullptr)
             continue;
-        // Marks left from earlier would bring other measures into the copy. They are cleared again
-        // after copying, so that the score does not keep them.
-        UnmarkStaff(*staff);
-        for (const SWriteBackPair& pair : pairs) {
-            if (pair.score->GetStaff() == staff)
-                pair.score->IncludeVoices(kSnapshotVoices, 4, true, kSnapshotSelector);
+        auto copy = std::make_unique<CScoreClipboard>();
+        bool copied = false;
+        {
+            // The marks last to the end of this block.
+            const CStaffMarks marks(*group.staff);
+            for (const SWriteBackPair* pair : group.pairs)
+                pair->score->IncludeVoices(kSnapshotVoices, 4, true, kSnapshotSelector);
+            copied = copy->CopyStaff(*part, false, group.staff->GetIndex());
         }
-        auto copy = std::make_unique<CScoreClipboard>();
-        const bool copied = copy->CopyStaff(*part, false, staff->GetIndex());
-        UnmarkStaff(*staff);
         const CSystemManager* grid = copied && copy->GetPart() != nullptr ? copy->GetPart()->GetSystemManager() : nullptr;
         const CStaff* copiedStaff = grid != nullptr && grid->GetStaffCount() > 0 ? grid->GetStaff(0) : nullptr;
-        // The pairs of a staff that could not be copied keep the snapshot they came with, null by
-        // default, and LinkNotesToSnapshot then does nothing for them.
+        // The pairs of a staff that could not be copied stay without a snapshot, and
+        // LinkNotesToSnapshot then does nothing for them.
         if (copiedStaff == nullptr)
             continue;
-        for (SWriteBackPair& pair : pairs) {
-            if (pair.score->GetStaff() != staff)
-                continue;
+        for (SWriteBackPair* entry : group.pairs) {
+            SWriteBackPair& pair = *entry;
             const int column = ColumnOf(*pair.score);
             pair.snapshot = column >= 0 ? copiedStaff->GetMeasure(column) : nullptr;
             const CMidiSystem* system = pair.midi->GetSystem();
